The rendered-frame benchmarks promise that a frame should stay well inside 16.7 ms, but the only frame time they report is the benchmark's mean. A few frames that miss the budget disappear in it, and a slow result does not say whether the game step, the display list or the software renderer is to blame. Report the slowest frame, how many frames ran over a sixtieth of a second, and the average time of each of the three parts. Keep one-time setup by the renderer's first draw out of the measurement. Leave the existing counters as they are.

The comment at the top of the benchmark sets a limit for a single frame: it should stay well inside 16.7 ms. The measured loop does not check that. It calls run.frame(), buildDrawList and renderer.draw on each iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters set after the loop describe the last display list, not time. So the result is a mean, and a mean cannot show whether any particular frame kept to its budget.

Take 600 measured frames, of which 599 take 10 ms and one takes 40 ms. At present the reported time is 10.05 ms, which looks comfortable, although the player would see a stutter. With the slowest frame and a count of late ones, the same run reports 0.04 s and 1 beside that mean. If instead twelve of the 600 frames take 20 ms and the rest 10 ms, the mean is 10.2 ms and still looks harmless, while the new counters give 0.02 s and 12.

The second gap is that the three parts are timed as one. If the night benchmark gets slower, the cause could be the game step, the display list or the renderer, and the present figure is the same for all three. Clock readings between the three calls settle that. I take four readings per frame and pass them to a small struct, FrameTimes, so that the parts are consecutive intervals that add up to the whole frame. Reading steady_clock is cheap next to work measured in milliseconds, so the mean should hardly notice it.

I considered separate benchmarks for the game step, the list and the drawing. The drawing needs a list and the list needs a running game, so each of them would have to repeat the whole setup and hide part of its work from the timer. Pausing and resuming the benchmark's timer inside the loop has its own cost and still gives one mean. Measuring inside the one existing loop keeps the frame as the window draws it and describes the same frames in every figure.

For the limit I reuse kFrame from run_rig.h, which is 1.0 / 60 and is the step that AutoplayedRun::frame advances the game by. A frame is late exactly when it takes longer than the time it plays. The comparison is strict, so a frame of exactly a sixtieth of a second is not late. I only count late frames and do not turn them into an error, because the time depends on the machine and a benchmark on a slow one should still deliver its numbers.

Two things could make the per-frame figures misleading. The first is the renderer's first draw: FrameRenderer uploads glyphs that are new to its atlas, and it keeps buffers that grow on first use. Without care, that first iteration would probably be the slowest frame of many runs and would say nothing about play. I therefore build a list and draw it once before the loop. I do not call run.frame() there, so the game enters the loop in the same state as now and the existing counters still describe the same last frame. A glyph that first appears later is still measured, which is right, since a player would pay for it too.

The second is deferred drawing. SDL may queue render commands and carry them out later, and nothing in the loop presents the frame. A software renderer probably executes them at once, but if it did not, one frame's rasterising would be charged to the next, and the slowest frame would be the wrong one. Calling SDL_RenderFlush straight after renderer.draw makes the attribution certain. The warm-up draw goes through the same small lambda, so it leaves nothing queued for the first measured frame.

The averages use the library's kAvgIterations flag, which divides each sum by the iteration count, so I need no frame count of my own and a run of a single iteration works as well. I report seconds rather than milliseconds because the console output adds SI prefixes to counters: 0.008 appears as 8m, which reads correctly as milliseconds. A value already in milliseconds would turn a short list build into a confusing double prefix. The boxes, lanterns and sun counters keep their names and meaning.

There is no sensible automated check on the timings themselves, since they vary by machine. What can be checked by reading one result is that game_s, list_s and draw_s add up to nearly the benchmark's real time per iteration, that slowest_s is at least as large as that sum, and that late is zero whenever slowest_s is no more than a sixtieth of a second. The mean may drop slightly compared with earlier results, because the first draw's setup is no longer in it.

@@ -1,10 +1,14 @@
 // A run's frame drawn as the window draws it, by day and at night: the display list and the
-// software renderer at the phone's size. A frame should stay well inside 16.7 ms (60 a second).
+// software renderer at the phone's size. A frame should stay well inside 16.7 ms (60 a second):
+// beside the mean, the counters tell the slowest frame, how many were late, and what the game's
+// step, the display list and the drawing each take on average.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/data_files.h"
@@ -34,6 +38,29 @@
     SDL_Renderer* renderer;
 };
 
+// Where the measured frames' time goes, in seconds. A benchmark's own time is a mean, in which a
+// few late frames do not show: so the slowest is kept and the late ones are counted.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point played, Clock::time_point listed,
+             Clock::time_point drawn) {
+        game += seconds(start, played);
+        list += seconds(played, listed);
+        draw += seconds(listed, drawn);
+        const double whole = seconds(start, drawn);
+        slowest = std::max(slowest, whole);
+        if (whole > kFrame) ++late;
+    }
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double game = 0, list = 0, draw = 0;  // summed over the frames
+    double slowest = 0;
+    int late = 0;  // frames that took longer than the time they play
+};
+
 // Plays the run on until the lanterns are fully lit at night, or for `seconds` by day.
 void playUntil(AutoplayedRun& run, bool night) {
     auto* cycle = run.engine.scene().findComponent<DayAndNightChange>();
@@ -61,14 +88,34 @@
     FrameRenderer renderer(screen.renderer, DataFiles::standard().find(kInterfaceFont).path,
                            run.log);
     DrawList list;
+    // Flushed, so that all of a frame's drawing falls in its own time.
+    auto draw = [&] {
+        renderer.draw(list, kWidth, kHeight);
+        SDL_RenderFlush(screen.renderer);
+    };
+    // The first draw fills the glyph atlas and grows the buffers: it is not measured.
+    run.engine.buildDrawList(list);
+    draw();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         run.frame();
+        const auto played = FrameTimes::Clock::now();
         run.engine.buildDrawList(list);
-        renderer.draw(list, kWidth, kHeight);
+        const auto listed = FrameTimes::Clock::now();
+        draw();
+        times.add(start, played, listed, FrameTimes::Clock::now());
     }
     state.counters["boxes"] = static_cast<double>(list.boxes.size());
     state.counters["lanterns"] = static_cast<double>(list.lights.size());
     state.counters["sun"] = list.lightIntensity;
+    // In seconds: the console shows them with a prefix, 8m for 8 ms.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["game_s"] = benchmark::Counter(times.game, kPerFrame);
+    state.counters["list_s"] = benchmark::Counter(times.list, kPerFrame);
+    state.counters["draw_s"] = benchmark::Counter(times.draw, kPerFrame);
+    state.counters["slowest_s"] = times.slowest;
+    state.counters["late"] = times.late;
 }
 
 void BM_RenderedRunFrameByDay(benchmark::State& state) {
